The fuzz target loads arbitrary high-score files but never compares the loaded lists with the file's content. A load that ignores the file, keeps old scores from an oversized one or mishandles line ends therefore goes unnoticed. The length check on fitted names is also one character too generous. The high-score input should catch these faults, so that a clean fuzz run means something.

ReadHighScores writes the input to HighScoreTable::kFileName and calls Load on a default-constructed HighScoreTable. For each entry it then checks only that the name is shorter than HighScoreEntry::kNameBytes and that FitText does not grow it by more than one character. Neither check refers to bytes or size, and encoded is taken from table itself, not from the input. A Load that returned without reading anything would leave a table of empty names, and both checks would accept it.

The starting state hides a second fault. Load promises that a file above kMaxFileBytes leaves every entry with an empty name and score 0, and that a short file leaves the rest of the lists with their earlier bytes. A new table is already all zero, so clearing it, keeping it and forgetting to do either look the same. I therefore fill the table with 'A' bytes through Decode before Load runs, and copy it into expected. For a trusted size, expected receives the input through CollapseLineEnds and Decode, and the two encodings must match. For a larger file I check only the empty name and the zero score, because the contract says nothing about the reserved bytes in that case.

Take a file holding the single byte 0x42. Today the name checks pass whether or not Load stores that byte. With the new lines, the encoding must be 0x42 followed by 1679 bytes of 0x41, so both a skipped read and a wiped remainder abort. A file of 0x0D 0x0A must give one 0x0A followed by the same 1679 bytes, which pins down the line-end translation. A file of 3361 bytes, one above the limit of 3360, must leave no 'A' name and no score of 0x41414141 behind.

The FitText bound is a plain off-by-one. FitText returns the text whole, or drops at least the overflowing character and appends '*', so the result is never longer than the name. With limit 12, a name of twelve lower-case letters counts 12.00012 and becomes eleven letters plus '*', which is 12 characters. The present bound allows 13, so a version that kept all twelve letters and still added the '*' would pass. Comparing with name.size() rejects it, and an empty name still passes with length 0.

I considered comparing individual fields with offsets computed in the fuzz target, but that would repeat the entry layout here and need separate handling for a file that ends inside an entry. Using Decode for the expected value covers such files directly. The cost is that a fault in Decode or CollapseLineEnds themselves would probably affect both sides equally, so those functions still need tests with fixed bytes. Useful seeds for this input are an empty file, a file ending inside an entry, one with a 0x0D 0x0A pair, and sizes 3360 and 3361.

@@ -10,6 +10,7 @@
 #include "scratch_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,13 +90,27 @@
 void ReadHighScores(const std::uint8_t* bytes, std::size_t size)
 {
     Write(HighScoreTable::kFileName, bytes, size);
+    // Lists full of 'A' before the load, so that bytes kept, replaced and cleared all differ.
+    std::array<std::uint8_t, HighScoreTable::kTableBytes> earlier{};
+    earlier.fill('A');
     HighScoreTable table;
+    table.Decode(earlier);
+    HighScoreTable expected = table;
     table.Load();
+    // A file over the limit is not trusted at all.
+    const bool trusted = size <= HighScoreTable::kMaxFileBytes;
+    if (trusted) {
+        // The file's bytes over the old lists, each 0x0D 0x0A read as one 0x0A.
+        expected.Decode(CollapseLineEnds({bytes, size}));
+        Check(table.Encode() == expected.Encode());
+    }
     for (int list = 0; list < HighScoreTable::kLists; ++list) {
         for (const HighScoreEntry& entry : table.Entries(list)) {
             const std::string name = entry.Name();
             Check(name.size() < HighScoreEntry::kNameBytes);
-            Check(FitText(name, 12).size() <= name.size() + 1);
+            Check(trusted || (name.empty() && entry.score == 0));
+            // The '*' of a cut name stands in for at least one character.
+            Check(FitText(name, 12).size() <= name.size());
         }
     }
     const auto encoded = table.Encode();
